Several checks of the owning wrappers look at the wrong moment. The count of key closes, and the final checks on a handed-on string, are made while the wrapper is still alive, so a second release by its destructor would go unnoticed. The checks on a moved string, an adopted string, array locks and COM start-up look only once the scopes have ended, so a release that comes too early would pass. Please make the tests tell an early or repeated release from a correct one in these cases. The wrappers themselves behave correctly and should stay as they are.

The header comment promises that the logs and counts show each resource released once and in the expected order. That holds only if the checks are made at the right moments. A count proves "once" only after the last code that could release has run, and it proves "not early" only if something also looks while the resource should still be held. Several tests here miss one of these two moments.

The clearest case is the test for `close()` and `release()`. `key` is declared directly in the test body, and `EXPECT_EQ(1, fake.calls("RegCloseKey"))` follows while `key` still exists. The comment says the key is not closed a second time, but the destructor, which is the code that could do that, runs at the end of the test, after every check. The same is true of `text`: its destructor runs after the count of `SysFreeString` and after `violations()` and `leaks()` have been compared.

Suppose the destructor closed the key again after a `close()` that reported 1359. Under the present lines the count is 1 when it is read, the test passes, and the second call arrives unseen. If `key` lives in an inner block and the count is read after that block, the same fault gives 2 where 1 is expected. I keep the count inside the block as well, because it shows that `close()` itself made the call, and I put a count of 0 before it, so that construction cannot be the source.

The key is also a good place to compare `violations()` and `leaks()` right after its block. The fake documents that a failed `RegCloseKey` still closes the key, so both lists are empty there even though the code is 1359. A fault in the key half is then reported before the string half begins.

For the string, `handed_on` has to outlive the wrapper, so I declare it before the block, in the same way as `raw` is declared for the key, and assign it inside. Once the wrapper is gone, `SysFreeString` must have been called 0 times and `leaks()` must hold exactly one line, `bstr1 "t" not freed`. Its wording follows the line that the first test already expects for the string "a", and the string is the first one allocated from this fake. Only then does the test free the string, so the existing final count of 1 is the test's own call.

The other cases have the opposite weakness. In the first test, the comment after the scope attributes the second free to `c`. A move constructor that freed the string at once and left `c` empty would also produce a second free, just a few statements earlier and with no other call in between. Comparing `leaks()` again after `c` takes over settles it: the string "a" must still be listed, so the remaining free can only happen when the scope ends.

The variant test has the same blind spot. If `adopt()` cleared the VARIANT immediately and the destructor did nothing, the sequence of calls would be the same as when the clear happens at the end of the scope. I therefore compare the log inside the scope too, where it must stop at `StoreBstr(var1, bstr1)`. I prefer the log to a count of 0 for `VariantClear` here, because the three lines also prove that the initialisation and the store have already happened, whereas a zero count says nothing about them.

For the array locks, a total of two unlocks can hide two faults that cancel each other. Take a lock whose destructor never unlocks and whose `unlock()` calls `SafeArrayUnaccessData` twice. The first block then contributes 0 calls and the second contributes 2, which is the same total as one call each. The fake keeps a lock count per array, so it probably sees a balanced array at the end as well. Reading the count per block separates them: it must be 0 while the first lock holds and 1 after its block, and this faulty lock gives 0 at the second point.

In the second block the count must be 2 right after `unlock()` and still 2 after the closing brace. The first of these ties the call to `unlock()` itself, and the second shows that the destructor does not repeat it. None of this adds a call to `SafeArrayAccessData`, so the comment that the locks above made calls 1 and 2, and the failure planned for the third call, remain correct.

The apartment test counts `CoUninitialize` only after the inner scope. An apartment that left COM already in its constructor would give the expected count of 1 for a successful start, although every COM object in that scope would then live outside the apartment. A count of 0 inside the scope catches this, and it holds for the failing case as well, since nothing is undone there at any time. The present comment speaks of one count after the scope, so it needs to mention both.

I considered relying on the `empty()` checks instead, since an emptied `Owned` does not call its release function on destruction. That reasoning takes the implementation as given, however, and these tests exist to check it. Changing the wrappers or the fake would not help either: the wrappers already do the right thing, and the fake already offers the log, the counts and the list of live resources that the tests need.

Each new expectation follows from the wrappers as they are: `release()` and `close()` leave a null handle, a null handle is not released again, `unlock()` clears `locked_`, and the apartment calls `CoUninitialize` only in its destructor. No existing check is dropped or loosened; some move into an inner block or gain a partner outside it. The header comment should state the rule about the two moments, so that a later test of another wrapper follows it.

@@ -3,7 +3,9 @@
  * against a fake API that logs calls and numbers what it hands out. A wrapper has to give up its
  * resource, by leaving scope or by an explicit call, before leaks() is compared with an empty
  * list. Exact logs and call counts then show that each resource was released once and in the
- * expected order.
+ * expected order. A check made while a wrapper should still hold its resource shows that nothing
+ * is released early. A check made after the wrapper's scope shows that its destructor releases
+ * nothing a second time.
  */
 #include "launcher/owned.h"
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(Lines{"bstr1 \"a\" not freed"}, fake.leaks());
     OwnedBstr c(std::move(b));
     EXPECT_TRUE(b.empty());
+    // Moving into c has freed nothing, so the string is still live until c leaves scope.
+    EXPECT_EQ(Lines{"bstr1 \"a\" not freed"}, fake.leaks());
   }
   // The first free comes from the assignment and the second from c. The emptied a and b add no
   // line when they are destroyed.
@@ -52,17 +56,30 @@
   fake.fail("RegCloseKey", 1359);
   Key raw{};
   ASSERT_EQ(0u, fake.RegOpenKeyExW(u"A", 0, kKEY_WOW64_64KEY, &raw));
-  OwnedKey key(fake, raw);
-  // close() passes on the failing code 1359 and still empties the wrapper, so the key is not
-  // closed a second time.
-  EXPECT_EQ(1359u, key.close());
-  EXPECT_TRUE(key.empty());
+  {
+    OwnedKey key(fake, raw);
+    EXPECT_EQ(0, fake.calls("RegCloseKey"));
+    // close() passes on the failing code 1359 and still empties the wrapper.
+    EXPECT_EQ(1359u, key.close());
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(1, fake.calls("RegCloseKey"));
+  }
+  // The destructor has run by now and has not closed the key a second time, although the first
+  // close reported a failure.
   EXPECT_EQ(1, fake.calls("RegCloseKey"));
+  EXPECT_EQ(Lines{}, fake.violations());
+  EXPECT_EQ(Lines{}, fake.leaks());
 
-  OwnedBstr text(fake, fake.SysAllocString(u"t"));
-  const Bstr handed_on = text.release();
-  EXPECT_TRUE(text.empty());
-  // After release() the caller owns the string; without this call leaks() would list it.
+  // Declared outside the block, since the string outlives the wrapper.
+  Bstr handed_on{};
+  {
+    OwnedBstr text(fake, fake.SysAllocString(u"t"));
+    handed_on = text.release();
+    EXPECT_TRUE(text.empty());
+  }
+  // After release() the caller owns the string, so the destructor has left it live.
+  EXPECT_EQ(0, fake.calls("SysFreeString"));
+  EXPECT_EQ(Lines{"bstr1 \"t\" not freed"}, fake.leaks());
   fake.SysFreeString(handed_on);
   EXPECT_EQ(1, fake.calls("SysFreeString"));
   EXPECT_EQ(Lines{}, fake.violations());
@@ -76,6 +93,14 @@
     // The variant takes the string over, so VariantClear frees it and the log has no SysFreeString
     // line.
     v.adopt(OwnedBstr(fake, fake.SysAllocString(u"h")));
+    // Nothing is cleared while v lives. The log after the scope could not show this, because a
+    // clear made by adopt() would stand in the same position.
+    EXPECT_EQ((Lines{
+                  "VariantInit(var1)",
+                  R"(SysAllocString("h") -> bstr1)",
+                  "StoreBstr(var1, bstr1)",
+              }),
+              fake.log());
   }
   EXPECT_EQ((Lines{
                 "VariantInit(var1)",
@@ -95,11 +120,18 @@
     SafeArrayLock lock(fake, array.get());
     ASSERT_EQ(0, lock.result());
     ASSERT_NE(nullptr, lock.data());
+    EXPECT_EQ(0, fake.calls("SafeArrayUnaccessData"));
   }
+  // Counted after each lock, since a missing unlock here and a double one below would still add
+  // up to two.
+  EXPECT_EQ(1, fake.calls("SafeArrayUnaccessData"));
   {
     SafeArrayLock lock(fake, array.get());
     EXPECT_EQ(0, lock.unlock());
+    EXPECT_EQ(2, fake.calls("SafeArrayUnaccessData"));
   }
+  // After unlock() the destructor has nothing left to undo.
+  EXPECT_EQ(2, fake.calls("SafeArrayUnaccessData"));
   // The locks above made calls 1 and 2, so 3 makes the next access fail.
   fake.fail("SafeArrayAccessData", static_cast<std::uint32_t>(kE_FAIL), 3);
   {
@@ -137,9 +169,11 @@
       fake.succeed_with("CoInitialize", c.co_initialize);
     }
     {
-      // The inner scope ends the apartment before the calls are counted.
+      // The apartment must last as long as the inner scope, so the calls are counted once before
+      // the scope ends and once after it.
       ComApartment apartment(fake);
       EXPECT_EQ(c.co_initialize, apartment.result());
+      EXPECT_EQ(0, fake.calls("CoUninitialize"));
     }
     EXPECT_EQ(c.uninitialize_calls, fake.calls("CoUninitialize"));
     EXPECT_EQ(Lines{}, fake.violations());
